The socket layer's tests check that bad input is refused, but mostly not why, nor exactly where a limit lies. A server that is refused for a bad lane count and one refused for a taken port look the same to them, although the interface promises a reason in errno. The peer limit and the hosts bound to one given address have no checks here, and the disconnect-code parser is barely tried on malformed digits. Please pin these down, along with what a refused call leaves behind, so that a regression in any of them fails a test. The layer itself should stay as it is.

The interface makes more promises about refusals than these tests hold it to. When a server host cannot be created, the result is a null pointer and errno carries the reason: EINVAL for bad arguments, and the system's own error, such as EADDRINUSE, for a failed bind. The bounds table compares the pointer with nullptr and stops there. A caller that wants to tell an operator whether the port is taken or the configuration is wrong depends on the half that goes unchecked.

The row too_many_lanes shows the weakness. It asks for 257 lanes on port + 1, and today it passes as long as the result is null. If the lane check disappeared and the call then failed because another process held that port, the row would still pass. With an expected errno value of EINVAL in the row, the same failure would give EADDRINUSE and the test would report the mismatch. In the opposite direction, port_already_bound has to give EADDRINUSE and not a generic EINVAL.

So I give the table a column for the expected error. The loop needs a body, because errno is fragile: I set it to 0 before the call and copy it into a local right after, before any assertion macro runs. Clearing it matters because a leftover EINVAL from the previous row would otherwise satisfy the next one, even if the function never set errno. Copying it matters because the comparison and its message are free to make library calls of their own.

The same table has a gap in its values. It tries 0 peers, yet it has no row above the upper limit, which the header declares as SOCKET_HOST_MAX_PEERS. I add a row with one more than that constant, using the constant itself so that the test follows the declared limit. Since both counts are signed, I also add -1 for lanes and for peers. A check written as a comparison with zero alone would refuse 0 and let -1 through to an unsigned conversion further down.

A limit is only pinned when both of its sides are tested. Refusing one peer too many would also be satisfied by a limit that is accidentally far too low. I therefore create a client host for exactly SOCKET_HOST_MAX_PEERS peers with 256 lanes and require that it succeeds. That host is destroyed at once, because the remaining checks of the test have no use for it. A client fits better than a server here, since it needs no listening port and cannot collide with one.

For client refusals I keep to the null check. The comment that promises errno stands above the server function, and although the client version probably behaves the same way, I prefer not to turn that guess into an assertion. The variant that takes a local address is different: its own comment says EINVAL when the text is no address, so there I check the reason.

The two functions that bind to one given address deserve a test of their own. They differ from ordinary address resolution in one important way: the server variant accepts only a literal address. So "localhost" has to be refused with EINVAL, even though it is a perfectly good name elsewhere. The malformed literal "127.0.0.300" has to give EINVAL too, while "127.0.0.1" on a port that a listening server already holds has to give EADDRINUSE.

I use that taken port for all three server rows on purpose. If the text were only looked at after the bind, or a name were quietly resolved, the "localhost" row would probably end in EADDRINUSE, and the expected EINVAL would catch it. The client variant gets the malformed literal as its refusal and "127.0.0.1" as its accepted case. I leave out an accepted server on a single address, because that needs a port known to be free, and choosing one without a retry could make the test flaky.

The disconnect-code parser has a similar problem in another form. Its malformed-digit rows spoil the end of the number: "QRL:1234abcg" and "QRL:1234abc ". Nothing among them spoils the first digit. That leaves room for a parser built on a general conversion routine, which tends to be lenient at the front. Such routines skip a leading space, accept a minus sign and accept a 0x marker in base 16, while the interface asks for eight hexadecimal digits and nothing else.

Take "QRL:0x1234ab" as an example. It has twelve characters and the right prefix, so a length check and a prefix check both accept it, and strtoul in base 16 would return 0x1234ab. No present row would notice. The new row expects 0, so a parser of that kind fails on it. The rows with a sign and a leading space work the same way, while the one with a leading "g" simply spoils the first digit. I also include "qrl:1234abcd", because the freedom of case belongs to the digits and not to the prefix.

The parser takes a std::string_view, which brings a hazard that a table of C strings cannot express: the view may end before the underlying text does. I take "QRL:1234abcd" and pass only its first 11 characters. The view then holds seven digits and the result has to be 0. An implementation that reads from the data pointer up to the terminator would find the eighth digit and return 0x1234abcd, which is precisely the mistake worth catching.

Address resolution takes a view as well, so it gets the same treatment. The first nine characters of "127.0.0.1:7777" are a valid literal, and the stored host has to be "127.0.0.1" without the port text behind it. In the loop, the address already starts with port 40123, but only the host is compared afterwards. I compare the port too, for the resolving and the failing rows alike, since setting a host should leave the other field alone.

Refused connections have an after-effect to check. The unresolvable name gives a null peer and one log line, but a record left in the client's peers list would go unnoticed. I require that list to be empty after the refusals, and then connect to the live server's address with two lanes. That call has to succeed, return a peer that belongs to this client, and leave one record. It also gives the refusals a positive counterpart with valid arguments.

The rest is small. The errno names need cerrno, and string_view is now used directly, so I include both. The opening comment should mention the reasons for a refusal, and the comment on the parser rows has to stop speaking of just the endings in "g" and a space. I keep the existing input values and their expected results as they are. Since the expectations come from the documented interface, a failure would point to a real departure from it.

@@ -1,6 +1,9 @@
 // Pure helpers of the socket layer: disconnect-code text, the failure-log throttle, address
-// resolution and the bounds a host is created within.
+// resolution, the bounds a host is created within and the reasons given for a refusal.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "engine/socket/socket.h"
 #include "socket_test_support.h"
@@ -20,9 +23,10 @@
 }
 
 // Rejected text yields 0, the same value a real code of 0 would give, so a caller cannot tell the
-// two apart by the result. The rows ending in "g" and in a space have the full twelve characters,
-// so a length check alone would let them through; each of the eight digits has to be checked. Text
-// after the eighth digit does not matter.
+// two apart by the result. The rows that spoil a digit keep the full twelve characters, so a length
+// check alone would let them through; each of the eight digits has to be checked. The sign, "0x" and
+// leading-space rows are texts that a general number parser such as strtoul takes. Text after the
+// eighth digit does not matter.
 TEST(SocketDisconnectText, ParsingAcceptsEitherCaseAndRejectsEverythingElse) {
   struct Row {
     const char* name;
@@ -34,12 +38,20 @@
       {"trailing_text_ignored", "QRL:1234abcd and more", 0x1234ABCD},
       {"non_hex_eighth_digit", "QRL:1234abcg", 0},
       {"seven_digits_then_space", "QRL:1234abc ", 0},
+      {"non_hex_first_digit", "QRL:g234abcd", 0},
+      {"sign_for_first_digit", "QRL:-234abcd", 0},
+      {"space_for_first_digit", "QRL: 234abcd", 0},
+      {"hex_marker_in_digits", "QRL:0x1234ab", 0},
+      {"lower_case_prefix", "qrl:1234abcd", 0},
       {"too_short", "QRL:1234", 0},
       {"no_prefix", "1234abcd", 0},
       {"wrong_prefix", "XRL:1234abcd", 0},
       {"empty", "", 0},
   };
   for (const Row& r : rows) EXPECT_EQ(socket_disconnect_data_from_debug(r.text), r.code) << r.name;
+  // The view ends after seven digits; the eighth one behind its end must not be read.
+  std::string_view whole = "QRL:1234abcd";
+  EXPECT_EQ(socket_disconnect_data_from_debug(whole.substr(0, 11)), 0u);
 }
 
 // The argument is the running number of failures. 3 is the one logged count here that is not a
@@ -72,7 +84,13 @@
     Socket_Address address{"unchanged", 40123};
     EXPECT_EQ(socket_address_set_host(&address, r.host), r.resolves) << r.name;
     EXPECT_EQ(address.host, r.resolves ? r.host : "unchanged") << r.name;
+    EXPECT_EQ(address.port, 40123) << r.name;
   }
+  // Only the view's own nine characters count, not the text that follows them.
+  std::string_view endpoint = "127.0.0.1:7777";
+  Socket_Address address{"unchanged", 40123};
+  EXPECT_TRUE(socket_address_set_host(&address, endpoint.substr(0, 9)));
+  EXPECT_EQ(address.host, "127.0.0.1");
 }
 
 TEST_F(Socket_Test, HostsAreRefusedOutsideTheirBounds) {
@@ -87,14 +105,30 @@
     u16 port;
     s64 peers;
     s64 lanes;
-  } rows[] = {
-      {"port_zero", 0, 4, 2},
-      {"no_lanes", static_cast<u16>(port + 1), 4, 0},
-      {"too_many_lanes", static_cast<u16>(port + 1), 4, 257},
-      {"no_peers", static_cast<u16>(port + 1), 0, 2},
-      {"port_already_bound", port, 4, 2},
-  };
-  for (const Row& r : rows) EXPECT_EQ(socket_host_create_server(r.port, r.peers, r.lanes, 0, 0), nullptr) << r.name;
+    int error;
+  } rows[] = {
+      {"port_zero", 0, 4, 2, EINVAL},
+      {"no_lanes", static_cast<u16>(port + 1), 4, 0, EINVAL},
+      {"negative_lanes", static_cast<u16>(port + 1), 4, -1, EINVAL},
+      {"too_many_lanes", static_cast<u16>(port + 1), 4, 257, EINVAL},
+      {"no_peers", static_cast<u16>(port + 1), 0, 2, EINVAL},
+      {"negative_peers", static_cast<u16>(port + 1), -1, 2, EINVAL},
+      {"too_many_peers", static_cast<u16>(port + 1), SOCKET_HOST_MAX_PEERS + 1, 2, EINVAL},
+      {"port_already_bound", port, 4, 2, EADDRINUSE},
+  };
+  for (const Row& r : rows) {
+    // Cleared before the call and read right after it, so that the reason is this call's own.
+    errno = 0;
+    Socket_Host* refused = socket_host_create_server(r.port, r.peers, r.lanes, 0, 0);
+    int error = errno;
+    EXPECT_EQ(refused, nullptr) << r.name;
+    EXPECT_EQ(error, r.error) << r.name;
+  }
+  // The peer limit itself is allowed, together with the most lanes; one peer more is not.
+  Socket_Host* largest = socket_host_create_client(SOCKET_HOST_MAX_PEERS, 256, 0, 0);
+  ASSERT_NE(largest, nullptr);
+  socket_host_destroy(largest);
+  EXPECT_EQ(socket_host_create_client(SOCKET_HOST_MAX_PEERS + 1, 2, 0, 0), nullptr);
   EXPECT_EQ(socket_host_create_client(4, 0, 0, 0), nullptr);
   EXPECT_EQ(socket_host_create_client(4, 257, 0, 0), nullptr);
   EXPECT_EQ(socket_host_create_client(0, 2, 0, 0), nullptr);
@@ -110,6 +144,13 @@
   // Only the unresolvable name may leave this line, and exactly once; the refusals before it are
   // for other reasons.
   EXPECT_EQ(log_count("ENet could not resolve connection endpoint no-such-host.invalid:"), 1);
+  // The refusals leave no peer record behind, and the client's one peer slot is still free for a
+  // valid connect to the same server.
+  EXPECT_TRUE(client->peers.empty());
+  Socket_Peer* peer = socket_host_connect(client, address, 2, 0);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(peer->host, client);
+  EXPECT_EQ(client->peers.size(), 1u);
 }
 
 // The client has no connection, so no event cuts a wait short and the sleep counter can be checked
@@ -131,3 +172,33 @@
   EXPECT_EQ(socket_host_service(nullptr, &event, 0), -1);
   EXPECT_EQ(socket_host_service(client, nullptr, 0), -1);
 }
+
+// A name is refused even though it resolves. Every server row asks for a port that is already
+// taken, so EINVAL also shows that the text was refused before any bind.
+TEST_F(Socket_Test, AddressBoundHostsTakeOnlyLiteralAddresses) {
+  u16 port = 0;
+  Socket_Host* server = make_server(4, 2, &port);
+  ASSERT_NE(server, nullptr);
+  struct Row {
+    const char* name;
+    const char* host;
+    int error;
+  } rows[] = {
+      {"local_name", "localhost", EINVAL},
+      {"malformed_literal", "127.0.0.300", EINVAL},
+      {"port_already_bound", "127.0.0.1", EADDRINUSE},
+  };
+  for (const Row& r : rows) {
+    errno = 0;
+    Socket_Host* refused = socket_host_create_server_at(r.host, port, 4, 2);
+    int error = errno;
+    EXPECT_EQ(refused, nullptr) << r.name;
+    EXPECT_EQ(error, r.error) << r.name;
+  }
+  errno = 0;
+  Socket_Host* refused_client = socket_host_create_client_at("127.0.0.300", 1, 2);
+  int client_error = errno;
+  EXPECT_EQ(refused_client, nullptr);
+  EXPECT_EQ(client_error, EINVAL);
+  EXPECT_NE(socket_host_create_client_at("127.0.0.1", 1, 2), nullptr);
+}
